A STOPAUDIOSOURCE request stops whatever its source holds, so a late one can cut off a newer sound. Let the sender add a sound id as an optional second argument, so that the source stops only while it still holds that sound's clip. Requests without the id must work as before.

The stop handler picks `audioSource` for number 1, `audioSource2` for number 2 and `nullptr` for any other number, then calls `Stop()` on whatever it picked. It never looks at the source's `clip`. A sender that started one sound and wants to end it can therefore only name the source, and if another sound has taken that source over in the meantime, the newer one goes silent. The handler needs to know which sound the sender means.

I read that from an optional second argument, because the argument array can already carry it and requests that give only the source number keep their meaning. The alternative is to remember the last sound id per source, but that needs a new member and would miss clips that are set on a source directly. Comparing `source->clip` with the path the cache gives for the row's `Path` relies on what the source really holds. It also means that two ids which share a clip count as the same sound, which is right here, since the source has no way to tell them apart.

Suppose source 2 first held the clip of sound 7 and now holds the different clip of sound 9. The arguments 2 and 7 stop sound 9 under the present lines, because the 7 is ignored. Under the new lines the two paths differ, so the handler returns and sound 9 plays on. The arguments 2 and 9 stop it, and 2 alone still stops the source whatever it holds.

A source number that selects nothing returns before the second argument is read, so it stays harmless. An id without a `SoundData` row throws `engine::Error` before `Stop()`, and the notice bus logs such errors. A clip that does not load cannot be what the source is playing, so that request leaves the source alone. A test should pin down the matching id, the replaced sound, the request without an id, and the unknown id, which must leave the source playing.

@@ -3,7 +3,9 @@
  * notice handler to its table row, then to the clip in the cache, and the row's type picks one of
  * three play methods. Waking makes sure both sources exist before enabling registers the handlers;
  * starting publishes the instance and loads the two stored switches. The music switch acts through
- * the sources' volume, while the effects switch is read at each point sound.
+ * the sources' volume, while the effects switch is read at each point sound. A stop request may
+ * name, after the source number, the sound it is meant for; a source that holds another clip by
+ * then is left alone.
  */
 #include "framework/SoundManager.h"
 
@@ -146,7 +148,20 @@
     engine::AudioSource* source = number == 1   ? audioSource.Get()
                                   : number == 2 ? audioSource2.Get()
                                                 : nullptr;
-    if (source) source->Stop();
+    if (!source) return;
+    // [1] sound id (int), optional: stop only while the source still holds that sound's clip.
+    if (args.size() > 1) {
+        const int sound = engine::Arg<int>(args, 1);
+        std::shared_ptr<const SoundData> row = SoundData::GetData(sound);
+        if (!row)
+            throw engine::Error("STOPAUDIOSOURCE: no SoundData row for the sound id " +
+                                std::to_string(sound));
+        std::shared_ptr<const CacheModule::Clip> clip =
+            CacheModule::Instance().Load<CacheModule::Clip>(row->Path);
+        // A clip that cannot be loaded is not what the source is playing.
+        if (!clip || source->clip != clip->path) return;
+    }
+    source->Stop();
 }
 
 void SoundManager::RegisterComponent() {
